A cross-promotion card only shows its game if everything has arrived by the moment it is enabled. If the controller has no list yet, the video container stays hidden until the card is enabled again. If the list is there but the video file is not, the name appears and the video never starts, even once the file is on disk.

Cards are often enabled while content is still loading. A card that stays enabled should therefore show its entry when the list arrives and play the video once its file does. Waiting must not use up a turn in the list or keep the loop busy.

OnEnable looks at the controller exactly once. If Controller() gives null, or HasList() is false, it returns before it takes an index and before it starts a routine. Nothing in that path looks again, so the video container that was just hidden stays hidden until the next OnEnable. The controller fetches its list from a server after its own Start, so a card enabled in the same scene load probably loses this race on a first run.

There is a second race behind the first one. VideoRoutine sets the url, calls Prepare once and then polls isPrepared() every 0.1 seconds. The engine's VideoPlayer documents that a file missing when Prepare runs keeps the player unprepared until the next Prepare. No next Prepare exists in this routine, so the loop keeps asking a question whose answer cannot change. The file may land on disk a second later, and the card still shows a name without a picture.

The two races have to be solved together. The controller can have a list before its videos are cached, because it reads the list first and then downloads the clips. A card that only learned to wait for the list would very likely take its entry at the moment when the file is still missing, and it would then hang in the second wait. Solving only the second race would still leave a card without a list blank.

For the list, I want the case where it is already there to behave as it does now. The index is taken inside OnEnable, and VideoRoutine is started directly. Code that reads showIndex() right after enabling a card may depend on that timing, so I do not move GetShowIndex into a routine for this case. Only the branch that returns today gets new behaviour.

In that branch the card starts a small file-local coroutine, ShowOnceListed. It asks for the controller, checks HasList(), and waits 0.1 seconds between checks. Once a list exists it takes the index and runs VideoRoutine nested, which the engine's Routine supports through co_yield. The class declaration stays as it is, so the coroutine receives two callables: one that finds the controller, and one that takes the index and returns the routine. Both are made inside OnEnable, where the protected and private members are accessible.

One alternative is to let VideoRoutine wait for the list itself. It would then need to know whether OnEnable had already taken an index, and the only place to record that is _showIndex, for example as a negative value. That would change what showIndex() returns for a card without a list. Keeping the wait in a separate coroutine avoids such a marker, and the index is taken in one place for both paths.

The time at which GetShowIndex runs matters, because it rotates through the list. The waiting routine calls it only after HasList() is true, so a card that is disabled while it waits has used no turn. The controller is also looked up again on every round instead of being kept across the wait. This covers a controller that appears later, and it avoids holding a pointer to one that has been destroyed meanwhile.

For the video, the simplest idea is to call Prepare on every poll. I do not like it, because each call may restart a preparation that is merely slow, and a player that needs longer than 0.1 seconds would then never finish. A second Prepare is only useful when the file itself has changed since the last attempt, so the file is what I watch.

ArrivingFile does this by size. It records the size just before the first Prepare, with 0 for a missing file, and counts that size as tried. On each poll it reads the size again and reports true only if the size equals the one from the previous poll and differs from the one last tried. The first condition keeps the card from preparing a file that is still growing. The second gives each settled size one attempt. The size is read through the std::error_code overload, so a missing file does not throw inside the coroutine.

Take an entry whose file is missing at enable, and suppose the next three polls find 4000, 9000 and 9000 bytes. Under the present lines Prepare runs once on the missing file, isPrepared() stays false, and all three polls change nothing. Under the new lines the tried size is 0. The poll at 4000 differs from the previous 0, and the poll at 9000 differs from 4000, so neither triggers anything. The third poll finds 9000 again, which has held and was not tried, so Prepare runs, and the loop condition then sees a prepared player if the file reads.

Now take a card enabled without a list, whose list arrives 0.25 seconds later. Today OnEnable returns and the container remains hidden for as long as the card is enabled. With the change the checks at roughly 0, 0.1 and 0.2 seconds find no list. The check at about 0.3 seconds finds one, takes the index and starts VideoRoutine, which shows the container and the name before it deals with the video.

Some edges remain. A download that stalls for two polls looks settled, so the player may be asked to prepare a partial file; if that fails, the size changes again when the download continues, and another attempt follows once it settles. Whether the controller writes its files in place or moves them in when complete still has to be checked, but the size rule is useful in the first case and harmless in the second. A file that was present from the start and keeps its size is prepared once, as it is now.

The lifetime rules already fit. The handle of either routine goes into routine_, so the StopCoroutine call in OnDisable ends the wait for the list as well as the wait for the video, and the captured this cannot be used after the card is disabled. Both routines start with Activity::Background, so a list that never comes does not keep the loop from being idle. The comments in OnDisable and at the top of the file should mention the longer wait.

Tests should enable a card before its controller has a list, let the list arrive, and check that the container becomes visible with the right name. A second case should disable the card during the wait and check that the next card still gets the first entry. A third should create the video file after the card is enabled and check that the player ends up playing and OnVideoShown runs once. A card whose list and file are ready should keep its index at the moment of enabling, and a missing file should still leave the name up with nothing playing.

@@ -1,13 +1,20 @@
 /*
  * Builds a card's nodes and drives them through the behaviour's life cycle. Awake attaches the
  * layout and subscribes both buttons to one handler; OnEnable takes an index from the controller
- * and starts the coroutine that fills in the entry and waits for its video. That index is kept
- * until the next enable, so a click opens the page of the game on show. Subclasses supply the
- * controller and may veto showing or react to a shown video and a tap.
+ * and starts the coroutine that fills in the entry and waits for its video. A card enabled before
+ * the list has arrived waits for it and takes its index then; a video file that arrives late is
+ * picked up in the same way. The index is kept until the next one is taken, so a click opens the
+ * page of the game on show. Subclasses supply the controller and may veto showing or react to a
+ * shown video and a tap.
  */
 #include "integration/CrossPromo/CrossPromoScriptCore.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/EngineLog.h"
@@ -20,6 +27,53 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pause between two looks at content that is still on its way.
+constexpr float PollSeconds = 0.1f;
+
+// Tells when a video file has changed enough to be worth another Prepare. The player looks at the
+// file only when Prepare runs, and preparing on every poll could restart a slow preparation again
+// and again, so each settled size of the file gets one attempt.
+class ArrivingFile {
+ public:
+  // The size found here counts as tried: the caller makes its first attempt right after.
+  explicit ArrivingFile(std::filesystem::path path) : path_(std::move(path)), size_(SizeNow()), tried_(size_) {}
+
+  // Called once per poll. A size that differs from the last poll's means the file is still being
+  // written, so only one that has held since then is reported.
+  bool WorthAnotherTry() {
+    const std::uintmax_t now = SizeNow();
+    const bool held = now == size_;
+    size_ = now;
+    if (!held || now == tried_) return false;
+    tried_ = now;
+    return now > 0;
+  }
+
+ private:
+  // 0 for a file that is missing or cannot be examined.
+  std::uintmax_t SizeNow() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    return error ? 0 : size;
+  }
+
+  std::filesystem::path path_;
+  std::uintmax_t size_;
+  std::uintmax_t tried_;
+};
+
+// Waits until there is a controller with a list, then runs the routine that show makes for it. The
+// controller is looked up anew each round, since it may appear or go away during the wait.
+engine::Routine ShowOnceListed(std::function<CrossPromoControllerCore*()> findController,
+                               std::function<engine::Routine(CrossPromoControllerCore&)> show) {
+  auto* controller = findController();
+  while (!controller || !controller->HasList()) {
+    co_yield engine::WaitForSeconds{PollSeconds};
+    controller = findController();
+  }
+  co_yield show(*controller);
+}
 
 }  // namespace
 
@@ -87,16 +141,22 @@
   videoContainer->SetActive(false);
   auto* controller = Controller();
   // Without a list the video container stays hidden, while the download button, which hangs from
-  // the card itself, is not affected.
-  if (!controller || !controller->HasList()) return;
-  _showIndex = controller->GetShowIndex();
-  // Waiting for the video is not work: the loop may go idle while it checks.
-  routine_ = StartCoroutine(VideoRoutine(), engine::Activity::Background);
+  // the card itself, is not affected. The index is taken only once there is a list, so a card that
+  // is disabled while it waits has not used up a turn.
+  auto show = [this](CrossPromoControllerCore& listed) {
+    _showIndex = listed.GetShowIndex();
+    return VideoRoutine();
+  };
+  // Waiting for the list or the video is not work: the loop may go idle while the card checks.
+  if (controller && controller->HasList())
+    routine_ = StartCoroutine(show(*controller), engine::Activity::Background);
+  else
+    routine_ = StartCoroutine(ShowOnceListed([this] { return Controller(); }, show), engine::Activity::Background);
 }
 
 void CrossPromoScriptCore::OnDisable() {
-  // Ends a wait still in progress; otherwise the routine could start the video after the card was
-  // disabled.
+  // Ends a wait still in progress, for the list or for the video; otherwise the routine could take
+  // an index or start the video after the card was disabled.
   StopCoroutine(routine_);
   routine_ = {};
   layout_.get()->SetActive(false);
@@ -129,7 +189,8 @@
   buttonPlayText->SetText(PlayLabelFor(engine::Application::Facts().systemLanguage));
 }
 
-// Fills in the name and label at once, then polls every 0.1 seconds until the player is prepared.
+// Fills in the name and label at once, then polls every 0.1 seconds until the player is prepared,
+// preparing it again when the video's file has arrived or changed since the last attempt.
 // After the first wait it touches only the card's own members, so it does not depend on the
 // controller's list staying the same meanwhile.
 engine::Routine CrossPromoScriptCore::VideoRoutine() {
@@ -149,8 +210,13 @@
   if (local.empty()) co_return;
   videoPlayer->source = engine::VideoPlayer::Source::Url;
   videoPlayer->SetUrl("file://" + local);
+  // Made before the first attempt, so that a file arriving after it counts as new.
+  ArrivingFile file(local);
   videoPlayer->Prepare();
-  while (!videoPlayer->isPrepared()) co_yield engine::WaitForSeconds{0.1f};
+  while (!videoPlayer->isPrepared()) {
+    co_yield engine::WaitForSeconds{PollSeconds};
+    if (file.WorthAnotherTry()) videoPlayer->Prepare();
+  }
   rawImage->SetTexture(videoPlayer->texture());
   videoPlayer->Play();
   OnVideoShown();
